The test for sums that round compares result bits across CPUs for plain products, but not for the product that a step takes together with its direction. Cover that product and its returned sum too, including on pedigree rows, because the passes promise identical bits everywhere.

The loop takes four patterns, plane, scattered, patched and border, and replaces every matrix value by its reciprocal so that the sums really round. For each set of kernels it then compares the bits of y and z with those kept in one and several. Those two vectors probably come from multiply and multiply_several. Nothing at the end of this loop looks at direct, although passes.hpp promises that the passes multiply and add without fusing and give the same bits on every processor. direct takes its rows through the list that list_rows writes, so agreement between the plain products says little about it.

The difference matters because exact inputs hide the mistake. With a matrix value of 0.5 and a vector element of 0.25, a fused and an unfused multiply-add agree. With the reciprocal of 3.0 and a vector element of 0.05, the product rounds, and a fused version can differ in the last bit. A kernel of direct that fuses on one CPU only would therefore pass the checks in this loop today. With the new check, its q or its p'q can differ from the results of the first set, and the comparison then fails.

I reuse this matrix, x and want instead of building a second reference. If inverse is all 1, beta is 0 and p starts as zeros, then p becomes the first n elements of x: an element of 0.05 gives 1 * 0.05 + 0 * 0, which is 0.05 exactly. The q that direct writes must then lie near the first n elements of want. For a wanted value of 2.0 the tolerance is 3e-11. I do not ask for the same bits as multiply, because the header promises equality between processors and not between two different passes. The returned sum goes behind q, so one comparison covers both.

A list can also hold batches, which are rows cut into pieces, and pedigree rows are the natural way to get them. I put pedigree(random, 3000) last among the patterns, so the random draws behind the earlier patterns stay as they are. It also passes through the existing comparisons of y and z, which should hold because its rows ascend. The kept result is empty only before the first accepted set, so on a CPU with only the portable set the bit comparison is trivial, but the check against want still counts.

@@ -413,7 +413,9 @@
   for (std::int64_t j = 40; j < 800; ++j) border[3].push_back(j);
   std::sort(border[3].begin(), border[3].end());
   border[3].erase(std::unique(border[3].begin(), border[3].end()), border[3].end());
-  for (const Pattern& pattern : {plane(60, 40), scattered(random, 700, 9), patched(random, 900), border}) {
+  // The pedigree comes last, for the batches that direct takes its rows in.
+  for (const Pattern& pattern :
+       {plane(60, 40), scattered(random, 700, 9), patched(random, 900), border, pedigree(random, 3000)}) {
     Compressed a(random, pattern);
     for (double& v : a.values()) v = 1.0 / v;
     std::vector<double> x = random.vector(8 * a.n());
@@ -438,6 +440,21 @@
       EXPECT_EQ(bits(y), bits(one));
       EXPECT_EQ(bits(z), bits(several));
     });
+    // With inverse all 1, beta 0 and p zeroed, direct makes p equal to the first vector of x, so q must be near the
+    // first n entries of want.
+    const std::vector<double> inverse(at(a.n()), 1.0);
+    std::vector<double> stepped;
+    for_sets([&] {
+      Indices list(at(list_words(a.n())));
+      passes().list_rows(a.rows(), list.data());
+      std::vector<double> p(at(a.n())), q(at(a.n()));
+      const double pq = passes().direct(a.rows(), list.data(), {inverse.data(), x.data(), 0.0, p.data(), q.data()});
+      for (std::size_t i = 0; i < q.size(); ++i) ASSERT_NEAR(q[i], want[i], 1e-11 * (1.0 + std::fabs(want[i])));
+      // The sum goes behind the product, so that its bits are compared too.
+      q.push_back(pq);
+      if (stepped.empty()) stepped = q;
+      EXPECT_EQ(bits(q), bits(stepped)) << "the same bits on every CPU";
+    });
   }
 }
 
